A break that reaches a hyper-chamber while it lies in pieces or is flying back together stays pending. When the chamber finally returns to idle, the old break shatters it again in the same update, so the player never gets to use it. A break that arrives after the pieces have rejoined, while the glow settles, also waits for idle. A break should count only at the moment it arrives. It should have no effect while there is nothing whole to break, and it should shatter a rejoined chamber at once. Breaks on idle and unbreakable chambers should behave as they do now.

update_hyper_chamber clears a pending SIGNAL_BREAK in only two situations. The first is when the subtype is CHAMBER_UNBREAKABLE. The second is inside shatter(), which runs only when the state is not CHAMBER_SHATTERED. A breakable chamber that is already shattered matches neither, because shatter() has set its subtype to CHAMBER_NO_GLOW and its state to CHAMBER_SHATTERED. A break that arrives then stays in e->signal, and nothing in the update touches it until the state changes.

The state changes at the end of the glow phase, where reform() sets CHAMBER_IDLE and zeroes counter3. The shatter test comes after the call to reform() in the same update. So in the very update in which the chamber becomes idle, the test finds the old SIGNAL_BREAK and a state that is no longer CHAMBER_SHATTERED, and it shatters the chamber again. No other code ever sees that chamber as idle, and CHAMBER_IDLE is the usable state. The player watches the whole sequence finish and gets a second one instead of a pad.

Take a chamber with counter1 at 0, counter3 at 10 and signal set to SIGNAL_BREAK. Under the present lines this update raises counter3 to 11 and leaves the signal alone. The count runs on to CHAMBER_PIECES_FRAMES, the animation plays, the glow settles to CHAMBER_GLOW_HIGH, and the state becomes CHAMBER_IDLE for the rest of that one update before shatter() sets it back to CHAMBER_SHATTERED. Under the new lines the same update resets the signal to SIGNAL_NONE and still raises counter3 to 11. The chamber later becomes idle and stays idle.

The cause is that the pending signal is judged by the state the chamber reaches later, not by the one it is in when the signal is read. The fix is therefore to consume the break every time the update runs and to decide there and then whether it shatters anything. I put that in a small helper, take_break(). It returns false when no break is pending. Otherwise it clears the signal and returns true only for a chamber that is not of the unbreakable kind and is whole.

The word "whole" needs care, because CHAMBER_SHATTERED covers more than the pieces. When the re-forming animation ends, counter3 becomes CHAMBER_GLOWING_UP, the subtype goes back to CHAMBER_BREAKABLE and the image becomes IMG_HYPER_CHAMBER_IDLE, yet the state remains CHAMBER_SHATTERED until the glow has come down. At that point there is a complete chamber on screen. So is_whole() is true when the state is anything but CHAMBER_SHATTERED, or when counter3 is CHAMBER_GLOWING_UP.

The simplest alternative is to clear the signal whenever the state is CHAMBER_SHATTERED. That removes the late shattering, but it also throws away a break that strikes a rejoined chamber during the glow, which today at least shatters it in the end. Leaving the break pending for the glow phase alone would keep the delay for no reason. Shattering at once is the consistent answer, since the subtype already says that the chamber is breakable.

For the glow phase, take param4 at CHAMBER_GLOW_HIGH plus five times GLOW_SETTLE_STEP, with a break pending. Today the chamber goes on settling, reaches CHAMBER_GLOW_HIGH on the fifth update and shatters there. With the new code the first update takes one settle step and then calls shatter(), which sets counter3 to 0 and the subtype to CHAMBER_NO_GLOW. The leftover param4 does no harm, because the end of the next re-forming sets it to GLOW_FLARE again.

Once a rejoined chamber counts as whole, its glow no longer belongs in the function that puts pieces together. I move that phase out of the switch in reform() into settle_glow(), with the same arithmetic and the same exit to CHAMBER_IDLE. The update then chooses one step: reform() while the chamber is not whole, settle_glow() while it is whole but still in the shattered state, and glow() when it is idle. Because this is an else-if chain, the update that ends the animation does not also take a settle step, so the length of the sequence stays the same.

Order matters in two ways. take_break() has to run before the step, otherwise a break that arrives on the last update of the animation would be judged after reform() has already set CHAMBER_GLOWING_UP. Judged first, it meets flying pieces and is spent. The shattering itself stays after the step, as it is now. If shatter() ran first, reform() would follow in the same update and raise counter3 to 1, which would shorten the time in pieces by one frame. An idle chamber also still takes its glow step before it breaks, as it does today.

The remaining cases keep their results. An unbreakable chamber has its break cleared and never reaches shatter(). Only SIGNAL_BREAK is consumed, so any other value in signal is left where it is, as at present. A chamber whose counter1 is not 0 still never counts up and so never re-forms; the only difference is that breaks sent to its pieces no longer stay pending for good. shatter() no longer needs to reset the signal, because its only call now follows a successful take_break().

This does change the simulation for a room in which a break hits a shattered chamber, since the second burst of 5, 10 and 15 glass pieces no longer happens or happens earlier. A recorded replay containing such a hit would probably run differently, and stored recordings still have to be checked for that. I see no way to repair the behaviour and keep that sequence. Rooms where breaks meet only idle or unbreakable chambers run as before.

Tests should pin down each phase. A break at counter3 10 and another during CHAMBER_REFORMING must both leave SIGNAL_NONE, and the chamber must reach CHAMBER_IDLE and still be idle on the next update. A break during CHAMBER_GLOWING_UP must give counter3 0 and CHAMBER_NO_GLOW after a single update. A break on the update that completes the animation must be spent without shattering. An idle chamber must still shatter in the update that reads the break, with counter3 at 0 afterwards.

@@ -33,9 +33,16 @@
     }
 }
 
-// In pieces for 75 frames, then the pieces fly back together, then the glow
-// flares and settles. A chamber with a dialog on use (counter1) stays in
-// pieces: its count never runs.
+// Whether there is a chamber to break. The shattered state lasts until the
+// glow has settled, but the chamber is in one piece again as soon as the
+// re-forming animation is over.
+static bool is_whole(const Entity *e) {
+    return e->state != CHAMBER_SHATTERED || e->counter3 == CHAMBER_GLOWING_UP;
+}
+
+// In pieces for 75 frames, then the pieces fly back together and the glow
+// flares; settle_glow() does the rest. A chamber with a dialog on use
+// (counter1) stays in pieces: its count never runs.
 static void reform(Entity *e) {
     switch (e->counter3) {
     case CHAMBER_PIECES_FRAMES:
@@ -49,7 +56,7 @@
     case CHAMBER_REFORMING:
         e->anim_tick += REFORM_EXTRA_TICKS;
         if (anim_at_end(e)) {
-            e->counter3 = CHAMBER_GLOWING_UP;
+            e->counter3 = CHAMBER_GLOWING_UP; // whole, and breakable, from here on
             e->param4 = GLOW_FLARE;
             e->link = 0;
             e->subtype = CHAMBER_BREAKABLE;
@@ -57,18 +64,21 @@
             e->image = e->frame_image = IMG_HYPER_CHAMBER_IDLE;
         }
         break;
-    case CHAMBER_GLOWING_UP:
-        e->param4 -= GLOW_SETTLE_STEP;
-        if (e->param4 <= CHAMBER_GLOW_HIGH) {
-            e->state = CHAMBER_IDLE;
-            e->counter3 = 0;
-        }
-        break;
     default:
         if (e->counter1 == 0) {
             e->counter3++;
         }
         break;
+    }
+}
+
+// The glow of a chamber that has just re-formed comes down from its flare;
+// then the chamber is idle and can be used again.
+static void settle_glow(Entity *e) {
+    e->param4 -= GLOW_SETTLE_STEP;
+    if (e->param4 <= CHAMBER_GLOW_HIGH) {
+        e->state = CHAMBER_IDLE;
+        e->counter3 = 0;
     }
 }
 
@@ -83,7 +93,6 @@
 
 static void shatter(Entity *e) {
     static const int GLASS[3][2] = {{IMG_GLASS_LARGE, 5}, {IMG_GLASS_MEDIUM, 10}, {IMG_GLASS_SMALL, 15}};
-    e->signal = SIGNAL_NONE;
     e->state = CHAMBER_SHATTERED;
     e->counter3 = 0;
     e->subtype = CHAMBER_NO_GLOW;
@@ -103,17 +112,30 @@
     }
 }
 
+// Spends a pending break and says whether it shatters the chamber. The break
+// is spent even when it does nothing (the unbreakable kind, or a chamber in
+// pieces): left pending, it would shatter the chamber the moment it is idle.
+static bool take_break(Entity *e) {
+    if (e->signal != SIGNAL_BREAK) {
+        return false;
+    }
+    e->signal = SIGNAL_NONE;
+    return e->subtype != CHAMBER_UNBREAKABLE && is_whole(e);
+}
+
 void update_hyper_chamber(Entity *e) {
-    if (e->state == CHAMBER_IDLE) {
+    // Judged before the step below, which may complete the re-forming: a
+    // break counts for the chamber as it was when the break came.
+    const bool breaks = take_break(e);
+    if (!is_whole(e)) {
+        reform(e);
+    } else if (e->state == CHAMBER_SHATTERED) {
+        settle_glow(e);
+    } else if (e->state == CHAMBER_IDLE) {
         glow(e);
     }
-    if (e->subtype == CHAMBER_UNBREAKABLE && e->signal == SIGNAL_BREAK) {
-        e->signal = SIGNAL_NONE;
-    }
-    if (e->state == CHAMBER_SHATTERED) {
-        reform(e);
-    }
-    if (e->signal == SIGNAL_BREAK && e->state != CHAMBER_SHATTERED) {
+    // After the step, so that the frames in pieces count from the next update.
+    if (breaks) {
         shatter(e);
     }
 }
